A piano roll state saved in the current layout states its own record size, and the reader accepts a record shorter than 200 bytes. A version 3 record that ends early loads with a label column width of 0 and a piano roll row height of 0, although states of earlier versions get usable values for both. If the record ends inside a field, that field becomes a mix of stored and default bytes. Display settings that a short record does not fully hold should load with the same defaults as in earlier versions, and a partly stored field should count as absent.

ReadLayoutA takes its record size from the stream. It reads the smaller of the stated size and CPianoRollStateRecord::kSize into the record and skips the surplus, so a shorter record is accepted by design. The bytes it does not reach keep their fresh values. The existing comment uses a stated 160 as its example and says that the last 40 bytes keep those values, among them the grid of 960 ticks.

The grid is a fortunate case, because a fresh record is all zero apart from those 960 ticks. The label column width sits at 0xA0 and the piano roll row height at 0xA8, so a record of 160 bytes holds neither, and both stay 0. The only defaults that ReadLayoutA sets for them are inside the `v < 3` branch. A version 3 state with a short record never gets there, so the reader returns success with two sizes that probably make no sense to the panes that receive them.

Take a version 3 state with a stated size of 160 and an average character width of 7. Today the drum zoom comes from the stream, since its word at 0x9C ends exactly at byte 160, but the label column width is 0 and the row height is 0. With the new lines the drum zoom is still the stored one, the label column width is 16 times 7, which is 112, and the row height is 100. The grid stays at 960 in both cases.

The simplest way to get this is to write the defaults into the record before the stored bytes are read over it. currentZoom already works that way: ReadPianoRollState places it in the record before any layout reader runs, and layout A replaces it only if its record gets that far. Fields the stream carries win, and the others keep the default, without a test for each field. The alternative is to compare each offset with the stored length after the read, which needs a condition per field and one more thing to remember whenever a default is added.

Writing defaults first exposes a second weakness, which already exists for the grid. The stated size need not be a multiple of 4, so the read can stop inside a word. With a stated 181 and a stored grid of 480, whose lowest byte is E0, only that one byte lands on the 960 already there, which is C0 03 00 00. The result is E0 03 00 00, or 992, a number that is neither the stored value nor the default.

I therefore round the number of bytes taken into the record down to a whole word and let Skip consume the remainder. For the stated 181, the reader takes 180 bytes, skips 1, and the grid stays at 960. Since Skip is given the stated size minus what was read, the stream still ends up at the same position after the record, and the positions start where they did before. For a full 200-byte record, or a stated 240, the rounding changes nothing, because 200 is divisible by 4.

The same rounding applies to the track count and the time zoom, and this is a difference a caller could notice. If a record stops inside the track count word, the count is now 0 instead of a number built from its low bytes, which matches what the reader already does for a record that ends before that field. If it stops inside the time zoom word, currentZoom stays intact. I do not expect real states to end in the middle of a word, but a value assembled from two sources should not be used in either place.

The `v < 3` branch has to stay where it is, after the record is read. A full-size record from version 1 or 2 has bytes at these offsets, and today they are deliberately replaced. Setting the defaults beforehand would not achieve that, since the stored bytes would overwrite them. So the same set of defaults is applied twice for those versions: once before the read, which only matters for short records, and once after it, which keeps the present result.

That calls for a shared function instead of a second copy of four assignments. OlderDefaults already sets three of the same fields for layouts B to E, with a drum zoom of 12 where layout A uses 2. I put the common part in DisplayDefaults with the drum zoom as a parameter, keep OlderDefaults with its signature and values so that its callers need no change, and add LayoutADefaults, which also sets the drum top row to 0. The numbers become named constants, so the difference between 2 and 12 is stated in one place.

I limit this to the fields for which defaults already exist here. Other fields, such as the drum row height at 0xA4, have no default in these functions, and inventing a number for them would be a guess about what the frame wants. They keep the fresh value of 0 when a short record lacks them. The frame sets both row heights when it saves, so a state it writes should already carry them.

A few comments need to follow the code. The one on the record read must describe whole words and the defaults, and the one in ReadPianoRollState about the time zoom should say that the record has to hold the whole word. The overview at the top should mention that a short layout A record gets defaults too, because until now it speaks only of fields that a layout lacks.

A test should load a version 3 state with a stated size of 160 and check 112, 100, 960 and the stored drum zoom. A second one should use 181 with a stored 480 and expect 960, with positions and a pattern block following so that it also proves the stream position is right. A record shorter than 0x9C should give a drum zoom of 2 and a drum top row of 0 if it also ends before 0x98. Finally, a full version 3 record must come back byte for byte, and a full version 2 record must still have its display fields replaced.

@@ -1,7 +1,8 @@
 /*
  * Converts the piano roll's window state to and from its binary stream. ReadPianoRollState resets
  * the result and picks a layout reader by GUID; each reader moves the stored bytes to their places
- * in the current record and sets defaults for fields its layout lacks. WritePianoRollState
+ * in the current record and sets defaults for fields its layout lacks. Layout A states its own
+ * record size, and fields that a short record does not hold get defaults too. WritePianoRollState
  * produces only the newest layout, so its order of writes must match the order of reads in
  * ReadLayoutA. A negative result from BytesLeftIn is taken as an unknown length, and then only a
  * short read stops the parse.
@@ -22,6 +23,13 @@
 constexpr std::uint32_t kBlockVersion = 2;
 // In bytes, and shared by reader and writer, so that a string written here is also accepted here.
 constexpr std::int64_t kMaxString = 65534;
+// Defaults for display fields that a stored state does not carry. The label column is counted in
+// average character widths, so it scales with the font: an average width of 7 gives 112.
+constexpr std::int32_t kLabelColumnChars = 16;
+constexpr std::int32_t kDefaultRowHeight = 100;
+// The default drum zoom depends on the layout: 2 for layout A, 12 for layouts B to E.
+constexpr std::int32_t kLayoutADrumZoom = 2;
+constexpr std::int32_t kOlderDrumZoom = 12;
 
 // A short read counts as failure; zero bytes succeed without touching the file.
 bool ReadBytes(CFile& file, void* out, std::uint32_t n) {
@@ -98,11 +106,22 @@
     return v;
 }
 
-// Used by layouts B to E. The label column scales with the font: an average width of 7 gives 112.
+// The part that all layouts share; only the drum zoom differs between them.
+void DisplayDefaults(CPianoRollStateRecord& r, int avg, std::int32_t drumZoom) {
+    r.Set(pr_state::kDrumZoom, drumZoom);
+    r.Set(pr_state::kLabelColumnWidth, kLabelColumnChars * avg);
+    r.Set(pr_state::kPianoRollRowHeight, kDefaultRowHeight);
+}
+
+// Used by layouts B to E.
 void OlderDefaults(CPianoRollStateRecord& r, int avg) {
-    r.Set(pr_state::kDrumZoom, 12);
-    r.Set(pr_state::kLabelColumnWidth, 16 * avg);
-    r.Set(pr_state::kPianoRollRowHeight, 100);
+    DisplayDefaults(r, avg, kOlderDrumZoom);
+}
+
+// Used by layout A, for versions below 3 and for a record that ends before these fields.
+void LayoutADefaults(CPianoRollStateRecord& r, int avg) {
+    DisplayDefaults(r, avg, kLayoutADrumZoom);
+    r.Set(pr_state::kDrumTopRow, 0);
 }
 
 bool ReadLayoutA(CFile& file, int avg, CPianoRollState& out) {
@@ -114,14 +133,19 @@
     const std::int64_t left = BytesLeftIn(file);
     if (left >= 0 && stated > left)
         return false;
-    // Takes what fits and skips the rest: a stated 240 reads 200 bytes and skips 40. With a stated
-    // 160 the last 40 bytes keep their fresh values, among them the grid of 960 ticks.
-    const auto inRecord =
-        static_cast<std::uint32_t>(std::min<std::int64_t>(stated, CPianoRollStateRecord::kSize));
+    // The defaults go in first and the stored bytes over them, so a field that the record does not
+    // hold ends up with its default.
+    LayoutADefaults(out.record, avg);
+    // Takes the whole words that fit and skips the rest: a stated 240 reads 200 bytes and skips
+    // 40. With a stated 160 the last 40 bytes keep their defaults, among them the grid of 960
+    // ticks and the row height of 100. A stated 181 ends inside the grid word, so its last byte is
+    // skipped; mixed into the default it would give a value that is neither.
+    const std::int64_t held = std::min<std::int64_t>(stated, CPianoRollStateRecord::kSize);
+    const auto inRecord = static_cast<std::uint32_t>(held - held % 4);
     if (!ReadBytes(file, out.record.Data(), inRecord) || !Skip(file, stated - inRecord))
         return false;
-    // The number of positions comes from the record just read; a record too short to reach that
-    // field leaves it at 0.
+    // The number of positions comes from the record just read; a record too short to hold that
+    // whole field leaves it at 0.
     if (!ReadPositions(file, out.record.Get(pr_state::kTrackCount), out.positions))
         return false;
     const auto v = static_cast<std::uint32_t>(version);
@@ -140,14 +164,10 @@
                 return false;
         }
     }
-    // Runs after the record is read, so these values replace whatever it held there. The drum zoom
-    // is 2 here, not the 12 of OlderDefaults.
-    if (v < 3) {
-        out.record.Set(pr_state::kDrumZoom, 2);
-        out.record.Set(pr_state::kDrumTopRow, 0);
-        out.record.Set(pr_state::kLabelColumnWidth, 16 * avg);
-        out.record.Set(pr_state::kPianoRollRowHeight, 100);
-    }
+    // Set again now that the record is read, so these values replace whatever an older version
+    // held there.
+    if (v < 3)
+        LayoutADefaults(out.record, avg);
     return true;
 }
 
@@ -269,7 +289,7 @@
     // Clears a reused object, so tracks or patterns of an earlier read cannot linger.
     out = CPianoRollState{};
     // Set before the readers run: layouts B to E copy their own bytes over it, and layout A does
-    // so when its record reaches this field.
+    // so when its record holds the whole word; a shorter record keeps currentZoom.
     out.record.Set(pr_state::kTimeZoom, currentZoom);
     if (guid == kPianoRollStateGuidA)
         return ReadLayoutA(file, avgCharWidth, out);
